The test that fails each file operation in turn says that the history then has no entry twice and none that leads elsewhere. It only compares revision numbers, so an entry with wrong contents passes, and so does a history that is always empty. The power-cut test also stops looking for doubled entries at the first missing revision. Please make these tests check what they promise: entries must match changes that were really made, forwards and backwards and in order, doubles must be found behind a gap, and a run without failures must keep each change.

The comment above AtEveryOperationThatFailsLeavesRightSettings promises three things: the settings are right, no entry is there twice, and no entry leads elsewhere. The body checks the first by comparing saved.settings, and the second by running std::adjacent_find over the revisions. Nothing in the body looks at what an entry contains, so the third promise is only a sentence.

A concrete case shows the gap. The three lives merge x=1, x=2 and x=3 into group A and then into group B, which makes six changes. Suppose a failing write leaves entry 3 saying that x in group A went from 1 to 5, when the store went from 1 to 2. The revisions are still 1 to 6 in ascending order, so adjacent_find returns the end. The final settings are still right too, because the last life sets both groups anyway. The test passes with a history that would lead a user to a state that never existed.

The same test is also satisfied by nothing at all. If no entry ever reached the files, GetRevisions would return an empty vector, and an empty vector has no adjacent pair out of order. For a run with a failure I cannot demand a fixed number of entries, since losing one may be legitimate there. For a run in which nothing fails I can, so that deserves a case of its own.

HistoryLives::FindFault has a related weakness. It looks for doubles inside the walk that replays the entries from an empty document, and that walk breaks at the first revision that is not the next one. With revisions 1, 2, 4, 4 it accepts 1 and 2, sees that 4 is not 3, and leaves the loop before it meets the second 4. The test's name says that the history doubles none, and that should hold behind a gap as well.

For doubles the remedy is small: one function, FindDouble, goes through all entries before the replay begins. SavedHistory sorts its entries by revision, so comparing each with the one before is enough. For 1, 2, 4, 4 it returns "entry 4 is there twice". It starts from zero, as the walk does today, so an entry with revision 0 is still rejected with the same text. The failing-operation test can use the same function in place of adjacent_find, and a failure then names the entry instead of printing two iterators.

For the contents I need something to compare with. I considered a fixed list of the six expected differences, but that is fragile when an operation fails. The documentation of the persister does not promise changes made after the disk has failed, so a later life might load less than the earlier one had, and its entries would then rightly describe a different step. What always holds is that an entry describes a step which the store really took in memory. MadeChanges therefore records the user settings before and after each merge, as the store itself reports them.

An entry matches a recorded change when it works in both directions. Applied to the settings before, it must give the settings after; undone from there, it must give the settings before again. The second half matters because the replay in FindFault uses only was and is. A wrong wasNot goes unnoticed by it, although that is the field that tells Undo what to take away. For the first change, where the document is empty before and has group A after, an entry without its wasNot would pass forwards and fail backwards.

The forward direction exists already as four lines inside FindFault, which build a reversed entry and pass it to Undo. I need the same in MadeChanges, so it becomes a function, Redo, which both use. The entry it builds is the same as today, so the replay in the power-cut test gives the same documents as before.

The order of the changes should count as well. MadeChanges::FindFault keeps a position and only moves forwards: each entry has to match a change behind the one that the previous entry matched. Changes without an entry are simply passed over, which is how a lost entry stays acceptable in the failing runs. In the example of entry 3 going to 5, no remaining change gives the right text, the position reaches the end, and the fault names entry 3.

One question is what to do with an entry for which IsEmpty is true. Such an entry changes nothing, so it cannot lead anywhere else, and I let it pass. I do not know whether a lost revision can ever be read back in that form, and the failing runs are not the place to forbid it. The run without failures covers this, because there the number of entries must equal the number of changes while every entry must also be free of faults; an empty entry in place of a real one would leave too few matches only if it were not counted as a match, so I want the count to be of entries that say something.

That is why MadeChanges gets CountFound, which counts the entries that are not empty, alongside Count for the changes made. Without a failure both must be six. Since FindFault gives each such entry a change of its own, equal counts mean that every change is in the history exactly once. This expectation is probably safe: the power-cut test already requires the entries from revision 1 on to lead to a state no older than the last one shown.

The two tests need the same three lives, so the loop moves into a function, LiveThreeTimes, which takes the files and the record. The order of operations stays: merge into A, wait until it is durable, merge into B, finish. Reading the user settings around each merge asks the store and not the files, so it should not add file operations to the loop that counts them. The expected final text is needed twice too, and becomes the constant kLastSettings.

I also thought of matching entries against recorded changes in the power-cut test. HistoryLives makes up to 120 changes, some with values of more than 66,000 bytes, and checks an image at each operation. Parsing and spelling such documents twice for every candidate would make that test much slower. The replay there already compares each state up to the first gap, so finding doubles in the whole history is the part worth adding.

The tests should then pin down four facts. After any single failed operation the settings are right, no revision is doubled, and each entry that says something is a step the store took, in order and reversible. Without a failure, none of the six steps is missing. I pass the number of the failing operation to each expectation in that loop, because without it a fault there would be hard to reproduce. The headers need a small adjustment as well: the record uses std::vector, and nothing needs the algorithm header once adjacent_find is gone.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/programs/server/persistence/History.h"
 #include "tests/programs/server/persistence/Pace.h"
@@ -23,11 +23,30 @@
 constexpr int kChangesToALargeOne = 40;
 constexpr size_t kLarge = 66 * 1000;  // more than a journal has before a snapshot is made
 constexpr size_t kWhenever = 0;       // before anybody was shown anything
+constexpr char kLastSettings[] = "[A]\nx=3\n[B]\nx=3\n";  // what LiveThreeTimes ends with
 
 struct HistoryStore : PersistedStore {
   explicit HistoryStore(MemoryFiles& files)
       : PersistedStore(files, kAlways, "[F]\nkey=default\n", std::chrono::hours(1), kHistoryBytes) {}
 };
+
+// Does to a document what the change did.
+void Redo(const daemon::HistoryEntry& entry, core::IniFile& document) {
+  daemon::HistoryEntry back;
+  back.wasNot = entry.was;
+  back.was = entry.is;
+  Undo(back, document);
+}
+
+// Empty, or which entry is there twice, behind a gap as well.
+std::string FindDouble(const SavedHistory& saved) {
+  uint64_t last = 0;
+  for (const daemon::HistoryEntry& entry : saved.entries) {
+    if (entry.revision <= last) return "entry " + std::to_string(entry.revision) + " is there twice";
+    last = entry.revision;
+  }
+  return "";
+}
 
 // A store with a history that was changed, and crashed and was started again.
 class HistoryLives {
@@ -39,19 +58,17 @@
 
   const MemoryFiles& GetFiles() const { return _files; }
 
-  // Empty, or what is wrong with finding these files at that time: each entry leads to a state that was current, and
-  // all of them to none that is older than one that was shown.
+  // Empty, or what is wrong with finding these files at that time: no entry is there twice, each up to the first gap
+  // leads to a state that was current, and all of those to none that is older than one that was shown.
   std::string FindFault(const MemoryFiles::Image& image, size_t time) const {
     const SavedHistory saved(image);
+    const std::string twice = FindDouble(saved);
+    if (!twice.empty()) return twice;
     core::IniFile settings;
     uint64_t revision = 0;
     for (const daemon::HistoryEntry& entry : saved.entries) {
-      if (entry.revision <= revision) return "entry " + std::to_string(entry.revision) + " is there twice";
       if (entry.revision != ++revision) break;  // what follows leads elsewhere
-      daemon::HistoryEntry back;
-      back.wasNot = entry.was;
-      back.was = entry.is;
-      Undo(back, settings);
+      Redo(entry, settings);
       const std::string fault = _history.FindFault(TextOf(settings), kWhenever);
       if (!fault.empty()) return "entry " + std::to_string(revision) + " leads to what " + fault;
     }
@@ -101,6 +118,65 @@
   Pace _pace;
 };
 
+// The changes that stores made, in their order, with the user settings before and after each.
+class MadeChanges {
+ public:
+  void Merge(PersistedStore& store, const std::string& settings) {
+    const std::string before = UserSettingsOf(store.GetManager());
+    store.Merge(settings);
+    _changes.push_back({before, UserSettingsOf(store.GetManager())});
+  }
+
+  size_t Count() const { return _changes.size(); }
+
+  // How many entries say that something changed.
+  static size_t CountFound(const SavedHistory& saved) {
+    size_t found = 0;
+    for (const daemon::HistoryEntry& entry : saved.entries) found += entry.IsEmpty() ? 0 : 1;
+    return found;
+  }
+
+  // Empty, or which entry is none of the changes, or not in their order. Changes may lack an entry.
+  std::string FindFault(const SavedHistory& saved) const {
+    size_t next = 0;
+    for (const daemon::HistoryEntry& entry : saved.entries) {
+      if (entry.IsEmpty()) continue;  // leads nowhere
+      while (next < _changes.size() && !Matches(entry, _changes[next])) ++next;
+      if (next == _changes.size()) return "entry " + std::to_string(entry.revision) + " leads elsewhere";
+      ++next;
+    }
+    return "";
+  }
+
+ private:
+  struct Change {
+    std::string before;
+    std::string after;
+  };
+
+  // There and back.
+  static bool Matches(const daemon::HistoryEntry& entry, const Change& change) {
+    core::IniFile settings = DocumentOf(change.before);
+    Redo(entry, settings);
+    if (TextOf(settings) != change.after) return false;
+    Undo(entry, settings);
+    return TextOf(settings) == change.before;
+  }
+
+  std::vector<Change> _changes;
+};
+
+// Three stores, one after the other on the same files, that make two changes each.
+void LiveThreeTimes(MemoryFiles& files, MadeChanges& changes) {
+  for (const char* value : {"1", "2", "3"}) {
+    HistoryStore store(files);
+    changes.Merge(store, std::string("[A]\nx=") + value + "\n");
+    store.AwaitDurable();
+    changes.Merge(store, std::string("[B]\nx=") + value + "\n");
+    static_cast<void>(store.Finish());
+  }
+}
+
 }  // namespace
 
 TEST(HistoryPowerCut, LosesNoEntryThatAnybodyWasShownAndDoublesNone) {
@@ -115,23 +191,29 @@
   EXPECT_FALSE(SavedHistory(lives.GetFiles().GetImage()).entries.empty());
 }
 
+TEST(HistoryPowerCut, WithoutAFailureKeepsEachChange) {
+  MemoryFiles files;
+  MadeChanges changes;
+  LiveThreeTimes(files, changes);
+  const SavedHistory saved(files.GetImage());
+  EXPECT_EQ(saved.settings, kLastSettings);
+  EXPECT_EQ(FindDouble(saved), "");
+  EXPECT_EQ(changes.FindFault(saved), "");
+  EXPECT_EQ(MadeChanges::CountFound(saved), changes.Count());
+}
+
 // Whatever fails: the settings are right, and the history has no entry twice and none that leads elsewhere.
 TEST(HistoryPowerCut, AtEveryOperationThatFailsLeavesRightSettings) {
   size_t operations = 1;
   for (size_t failing = 0; failing < operations; ++failing) {
     MemoryFiles files;
     files.FailAfter(failing, false);
-    for (const char* value : {"1", "2", "3"}) {
-      HistoryStore store(files);
-      store.Merge(std::string("[A]\nx=") + value + "\n");
-      store.AwaitDurable();
-      store.Merge(std::string("[B]\nx=") + value + "\n");
-      static_cast<void>(store.Finish());
-    }
+    MadeChanges changes;
+    LiveThreeTimes(files, changes);
     const SavedHistory saved(files.GetImage());
-    EXPECT_EQ(saved.settings, "[A]\nx=3\n[B]\nx=3\n") << failing;
-    const std::vector<uint64_t> revisions = saved.GetRevisions();
-    EXPECT_EQ(std::adjacent_find(revisions.begin(), revisions.end(), std::greater_equal<>()), revisions.end());
+    EXPECT_EQ(saved.settings, kLastSettings) << failing;
+    EXPECT_EQ(FindDouble(saved), "") << failing;
+    EXPECT_EQ(changes.FindFault(saved), "") << failing;
     operations = files.CountOperations();
   }
 }
